The comment at the top of the aim bench promises that the reward table says per row whether a better aim ever pays less, but the rows hold only numbers and one line at the end says that some row is wrong. The reader has to find the row by eye. That line also blames a falling reward when a throw merely never ended. Each row should state its own verdict, naming the forces at fault, and the closing summary should count falling rows and stuck rows separately. When the program passes or fails must not change.

The table exists to answer one question: does a better aim ever pay less? The opening comment says that the table answers it per row. The code does not do that. Inside the force loop, a bad cell sets the shared `monotonic` flag to false, and the row then ends with a bare newline. The flag covers the whole table, so by the time it is read, the row and the force that cleared it are gone.

The closing line has a second problem. The condition is `reward < last || reward < 0`, so `monotonic` becomes false for two different reasons. The first is a reward below the best one so far. The second is a negative reward, which probably stands for a throw that never ended, because `FinishOutcome` leaves its reward empty in that case. Both reasons lead to the same text, "SOME ROW PAYS LESS FOR A BETTER AIM". That text is false when the only trouble is a stuck throw, and it sends the reader looking for a drop that is not there.

Take a row that pays 10 at force 0, 15 at force 10 and 12 at force 20, is stuck at force 30 and pays 20 or more from force 40 on. Today the 12 clears the flag because `last` is 15, the stuck throw clears it again, and the row ends without a remark. In the new table the same row ends with "pays less at 20 (12 after 15 at 10); stuck at 30". The reader gets both forces, and for the fall also the better reward and the force that earned it.

Now take a table whose only fault is a stuck throw at force 0. There `last` and `reward` are both -1, so the first half of the condition is false and only `reward < 0` clears the flag. The present summary still announces a falling reward. With the new lines that row reads "stuck at 0", and the summary prints only "ROWS WITH A THROW THAT NEVER ENDS: 1". The line about falling rows stays out because its count is zero.

I put the judgement in a small `RowVerdict` struct that lives for one row and takes each force with its reward. It keeps the best reward, the force that first paid it, and two texts, one per kind of fault. An alternative is to mark the bad cell itself, for example with a star. That would disturb the six-character columns, and it would not say which earlier force paid better, which is the first thing one wants to know when a finish is being tuned. A verdict at the end of the row leaves the columns as they are.

The comparison has to follow the old rule exactly, because the program's result depends on it. A negative reward is a fault and leaves the best unchanged, just as `std::max` leaves `last` unchanged today. A reward below the best is a fall, and the best stays, so a later reward is still measured against the highest one before it. Equal rewards are accepted, as they are now. Since `best` moves only on a strictly greater reward, `bestForce` remains the lowest force that earned it.

A row can have several faults, so every one is listed instead of the first alone. A finish that is stuck at three forces is a different problem from one that is stuck at a single force, and the list shows that at once. A row with both kinds of fault counts once in each total, so the two totals may add up to more than the number of faulty rows. For the text I use `engine::Cat` from the log header, which prints a force such as 20 without decimals and does not depend on the process locale.

`PrintRewardTable` still returns `monotonic`, now derived from the two counts: it is true exactly when no row falls and no row is stuck. That is the same condition as before, so whatever is done with the returned value keeps its meaning. The success sentence keeps its wording. The failure sentence does change, so a script that searches the output for the old capitals would need to follow. The opening comment mentions only falling rows as a reason to fail, and I extend it to cover throws that never end.

If this logic ever gets a test of its own, the test should pin down the boundaries: equal neighbours give "ok", a fall after a plateau names the first force of the plateau, and a stuck throw between two rising rewards is reported without counting as a fall. It should also check that a reward after a stuck throw is still compared with the best one before it.

@@ -1,6 +1,7 @@
 // The aim at the finish: what each finish pays for a throw at each aim force over the bar, for the
-// blade heights a player grows there. A better aim must never pay less; the table says so per row, and
-// the program fails when a row falls. Then the cost of one throw, from the tap to the win.
+// blade heights a player grows there. A better aim must never pay less and every throw must end; the
+// table says so per row, naming the forces at fault, and the program fails when a row falls or is
+// stuck. Then the cost of one throw, from the tap to the win.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,16 +26,41 @@
 constexpr float kBlades[] = {20, 30, 40, 50};
 constexpr float kForces[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
+// The verdict on one row of the table; the forces are added from the worst aim to the best.
+struct RowVerdict {
+    int best = -1;        // the highest reward so far
+    float bestForce = 0;  // the lowest force that pays it
+    std::string falls;    // every force that pays less than a lower one
+    std::string stuck;    // every force whose throw never ends
+
+    void Add(float force, int reward) {
+        if (reward < 0) {
+            stuck += engine::Cat(stuck.empty() ? "stuck at " : ", ", force);
+        } else if (reward < best) {
+            falls += engine::Cat(falls.empty() ? "pays less at " : ", ", force, " (", reward, " after ", best,
+                                 " at ", bestForce, ")");
+        } else if (reward > best) {
+            best = reward;
+            bestForce = force;
+        }
+    }
+    std::string Text() const {
+        if (falls.empty() && stuck.empty()) return "ok";
+        return falls + (falls.empty() || stuck.empty() ? "" : "; ") + stuck;
+    }
+};
+
 // Prints one table per finish; false when some row pays less for a better aim or never ends.
 bool PrintRewardTable() {
-    bool monotonic = true;
+    int fallingRows = 0;
+    int stuckRows = 0;
     for (const Finish& finish : kFinishes) {
         std::printf("reward per aim force, %s finish\n%-8s", finish.name, "blade");
         for (const float force : kForces) std::printf("%6.0f", force);
-        std::printf("\n");
+        std::printf("  verdict\n");
         for (const float blade : kBlades) {
             std::printf("%-8.0f", blade);
-            int last = -1;
+            RowVerdict verdict;
             for (const float force : kForces) {
                 const auto outcome = game::testing::ThrowAt(
                     finish.make(), {.bladeLength = blade, .force = force, .levelDiamonds = finish.levelDiamonds});
@@ -44,14 +70,18 @@
                 } else {
                     std::printf("%6d", reward);
                 }
-                if (reward < last || reward < 0) monotonic = false;
-                last = std::max(last, reward);
+                verdict.Add(force, reward);
             }
-            std::printf("\n");
+            std::printf("  %s\n", verdict.Text().c_str());
+            if (!verdict.falls.empty()) ++fallingRows;
+            if (!verdict.stuck.empty()) ++stuckRows;
         }
         std::printf("\n");
     }
-    std::printf("%s\n", monotonic ? "every row pays more for a better aim" : "SOME ROW PAYS LESS FOR A BETTER AIM");
+    const bool monotonic = fallingRows == 0 && stuckRows == 0;
+    if (monotonic) std::printf("every row pays more for a better aim\n");
+    if (fallingRows > 0) std::printf("ROWS THAT PAY LESS FOR A BETTER AIM: %d\n", fallingRows);
+    if (stuckRows > 0) std::printf("ROWS WITH A THROW THAT NEVER ENDS: %d\n", stuckRows);
     std::fflush(stdout);
     return monotonic;
 }
